Updating a product fails when the request changes only its stock. With no product field to write, the product update refuses the input, and the new quantity or unit cost is never stored. Someone correcting a count has to resend some product field just to get it through. An update that carries only a quantity or a non-zero cost should store it and answer with the product as it stands. An update that carries nothing at all should still be refused.

UpdateProduk checks the stock figures, calls model::UpdateProdukByIdTx, and returns at once if that call fails. The stock row is written only after the product update succeeds. The contract of UpdateProdukByIdTx is that it fails with kUpdateFailed when there is nothing to write. An input whose only content is stock therefore stops at the product step, and UpdateStokByProdukIdTx is never reached. That refusal makes sense for a function that writes one table, but this flow covers two, and here the input as a whole does have something to write.

The flow is the right place to decide this, because it is the only function here that sees both inputs. I could call UpdateProdukByIdTx anyway and carry on when it answers kUpdateFailed, but the same text also covers the case where no row changes, so a real failure could pass as an empty input. Instead I work out beforehand whether the product input writes a column and whether the stock input writes one. When only the stock does, the flow calls model::ReadProdukById in place of the update. That call takes the same scope, so a product outside it still reads as missing, and it gives the same Result type, so the rest of the function keeps its shape.

The two checks have to follow the input rules exactly. For the product, a non-zero number or a non-empty text counts, and Outlet_Id counts whenever it is given, 0 included, because 0 is a value the update writes. For the stock, Jml counts whenever it is given, again including 0, while an Hpp of 0 means the stored cost is kept. If the product check missed a field, a request setting that field along with stock would silently drop it. For that reason I list every member of InputProduk, including Created_By and Masa_Garansi, which the update route never fills.

Take an empty product input with Jml 12 and Hpp 0. Under the present lines UpdateProdukByIdTx fails with kUpdateFailed, and the quantity stays as it was. Under the new lines the product is read, its stock row gets the quantity 12 and keeps its cost, and the product comes back as stored. Now take an empty product input with no Jml and Hpp 0. The stock check is false, so the call still goes to UpdateProdukByIdTx and gets the same refusal as today.

The stock step keeps using the company of the product in hand, which now comes from either the update or the read. The read takes no lock on the product, so another transaction could move the product to a different company before the stock row is locked. UpdateStokByProdukIdTx locks within that company's scope, so it should then answer kNotFound and write nothing. I accept that outcome. The comment above the stock call says the company is as the update left it, so it has to mention the read as well.

Tests should pin a stock-only update with a quantity of 0, one with only a cost, and the refusal when both inputs are empty. An input with Outlet_Id 0 and a quantity should write both rows. A stock-only update of a product outside the scope should give kNotFound, and a negative quantity should still be refused by CheckStokFigures before anything is read.

@@ -3,6 +3,23 @@
 #include "model/row_locks.hpp"
 
 namespace kb::flows {
+
+namespace {
+
+// Whether the update writes a column of the product row: the non-zero fields, and the outlet
+// whenever it is given (see model::InputProduk).
+bool WritesProduk(const model::InputProduk& in) {
+  return in.Comp_Id != 0 || in.Outlet_Id.has_value() || !in.Nama.empty() || !in.Ket.empty() ||
+         in.Brand_Id != 0 || in.Model_Id != 0 || in.Kateg_Id != 0 || in.Use_Stok != 0 ||
+         in.P_Status != 0 || in.Gudang_Id != 0 || in.Created_By != 0 || !in.Masa_Garansi.empty() ||
+         in.Group_Id != 0;
+}
+
+// Whether the update writes a column of the stock row: the quantity whenever it is given, the cost
+// when it is not 0 (see model::InputStok).
+bool WritesStok(const model::InputStok& in) { return in.Jml.has_value() || in.Hpp != 0; }
+
+}  // namespace
 
 Result<CreatedProduk> CreateProduk(db::Executor& tx, const auth::Scope& scope, const NewProduk& in) {
   // The stock's figures are refused before the product row is written.
@@ -35,9 +52,13 @@
                                          const model::InputProduk& produk, const model::InputStok& stock) {
   Status figures = model::CheckStokFigures(stock.Jml, stock.Hpp);
   if (!figures.ok()) return Fail<model::ProdukTables>(figures.error);
-  auto updated = model::UpdateProdukByIdTx(tx, produk, id, scope);
+  // An input that changes the stock alone leaves the product row as it is: the product is only
+  // read. An input with nothing to write at all is refused by the product's update.
+  const bool stock_only = !WritesProduk(produk) && WritesStok(stock);
+  auto updated = stock_only ? model::ReadProdukById(tx, id, scope)
+                            : model::UpdateProdukByIdTx(tx, produk, id, scope);
   if (!updated.ok()) return updated;
-  // The stock row of the product, of its company as the update left it.
+  // The stock row of the product, of its company as the update left it or the read found it.
   auto stocked = model::UpdateStokByProdukIdTx(tx, stock, id, auth::Scope::Company(updated.value->Comp_Id));
   if (!stocked.ok()) return Fail<model::ProdukTables>(stocked.error);
   return updated;
